The engine lifetime tests leave gaps at both ends of a run. They don't check that starting up again waits for a run still going on the worker thread, or that destroying the controller in mid-run leaves the engine idle. The message for a missing engine library is checked for start-up alone, although loading a scenario needs the library just as much, and no test shows that start-up succeeds once the library is available. Please cover these cases, keeping every present check, so that a regression there is caught before it reaches the window.

SimulationController owns the engine while the program runs, and a tick's MD_do_run may still be going on its worker thread when the next call arrives. Its contract is that every call that reaches the engine first finishes that tick. startUp() is the longest sequence of such calls, because it initialises the engine again and hands over all the set-up values. If it skipped the wait, MD_init would reach an engine in the middle of a run. This suite should therefore pin the wait for startUp() too.

The new start-up case loads the scenario, gives each run a duration of kRunMilliseconds, starts a tick and calls controller.startUp() at once. A correct controller logs MD_do_run(5) and MD_return_coordinates(), followed by the text of engine_calls::kStartUp, which begins with MD_init(5,5,5). I compare the whole log with kTick plus kStartUp, because the order is the point here. engine.overlaps() must also be 0, since the log alone might look right even if MD_init arrived before the run had ended. The final numAtoms of 250 shows that the start-up values replace the 4 atoms of two_types.ams.

The destructor is the other way a run can be cut short. It promises to finish a tick in flight, and this matters because the engine library outlives the controller: a run left behind would collide with whatever touches the engine next. The fixture's own controller is a member, so it is destroyed only after the test body, too late for any check. I therefore create a second controller called closing in an inner block, start a tick on it and let the block end.

Checking overlaps() directly after that block would prove little, because an overlap is only counted when another call arrives during a run. So the fixture's controller calls releaseEngine() straight away, which makes MD_free_all() the call that would collide. The log must start with MD_do_run(5) and end with MD_free_all(). I deliberately don't fix what stands between them: the destructor probably fetches the coordinates as finishTick() does, but nobody draws that frame, and a test shouldn't forbid a destructor that only waits. starts_with and ends_with are available because the simulation headers already use std::span, so the program is built as C++20.

On the missing library, the present test passes controller.startUp() to engineProblemIn and checks three things: the first line of the message, the name libPavex.so, and the closing text with the folder searched. For the path /no-such-folder/for-the-engine/./libPavex.so, the message has to end in "Folder searched: /no-such-folder/for-the-engine", without the trailing "/.". Those checks sit inside the body of that one test, so another engine-using step could only be covered by copying them.

I move the checks unchanged into a static member of the MissingEngine fixture, expectMissingLibrary, which takes the step to run. The start-up test then becomes a single call with the same step and the same expectations, so nothing is loosened. A parameterised test would be the other choice, but the load case needs its own checks afterwards, and each step is a lambda over the fixture's controller, so a plain helper reads better. The step parameter is a std::function, as in engineProblemIn, and I include <functional> for it directly.

For a load, two_types.ams itself is sound, so the reader accepts it and the failure comes when the data is handed to the engine. The user should see the same message as for start-up. A load that throws also has to leave the controller as it was. In this test nothing was running before, so running() must still be false and startTick() must return false. Without those two checks, a controller that marked the scenario as running too early would pass and then hand the worker a run on an engine that isn't there.

The last case covers recovery. After a failed startUp(), calls() must be empty, because the recording engine was never reached. Once Pavex::useLibrary points at FAKE_ENGINE_PATH, the same controller's startUp() must report no problem and log exactly kStartUp. This pins that neither the binding nor the controller holds on to the earlier failure. TearDown binds the same path again afterwards, which is harmless because useLibrary only sets the path and unbinds the functions already looked up.

One side effect needs a thought: the failed load may leave the ModDornDll variables partly filled, since they are globals of the test process. Tests that go through startScenario() begin with startUp(), which writes the program's own values again, so they don't depend on what this case leaves behind. The two cases with a tick in flight add only a few tens of milliseconds, because each waits for a single run of kRunMilliseconds, which is 20. No production code needs to change, as the contracts being pinned are the ones the controller and the binding already state.

@@ -7,6 +7,7 @@
 
 #include "scenario/mod_dorn_dll.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,16 @@
   EXPECT_EQ(ModDornDll::numAtoms, 250);
   EXPECT_EQ(ModDornDll::numTypes, 1);
   EXPECT_EQ(ModDornDll::temperature, 200.0);
+}
+
+TEST_F(EngineLifetime, StartingUpAgainWaitsForTheTickInFlight) {
+  startScenario();
+  engine.setRunTime(kRunMilliseconds);
+  ASSERT_TRUE(controller.startTick());
+  controller.startUp();
+  EXPECT_EQ(calls(), std::string(kTick) + engine_calls::kStartUp);
+  EXPECT_EQ(engine.overlaps(), 0);
+  EXPECT_EQ(ModDornDll::numAtoms, 250);
 }
 
 TEST_F(EngineLifetime, TheFirstFrameIsOneCoordinateFetchAfterTheTickInFlight) {
@@ -52,11 +63,36 @@
   EXPECT_EQ(engine.overlaps(), 0);
 }
 
+TEST_F(EngineLifetime, AControllerDestroyedInMidRunLeavesTheEngineIdle) {
+  {
+    simulation::SimulationController closing;
+    closing.startUp();
+    closing.load(dataFile("two_types.ams"));
+    engine.clearLog();
+    engine.setRunTime(kRunMilliseconds);
+    ASSERT_TRUE(closing.startTick());
+  }
+  controller.releaseEngine(); // would overlap a run left behind
+  const std::string log = calls();
+  EXPECT_TRUE(log.starts_with("MD_do_run(5)\n")) << log;
+  EXPECT_TRUE(log.ends_with("MD_free_all()\n")) << log;
+  EXPECT_EQ(engine.overlaps(), 0);
+}
+
 // The binding to a library that is not there, for one test.
 class MissingEngine : public ControllerTest {
 protected:
   void SetUp() override { Pavex::useLibrary(std::string(kMissingFolder) + "/./libPavex.so"); }
   void TearDown() override { Pavex::useLibrary(FAKE_ENGINE_PATH); }
+  // `step` needs the engine: its problem names the library and the folder.
+  static void expectMissingLibrary(const std::function<void()> &step) {
+    const auto problem = simulation::engineProblemIn(step);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->rfind("The simulation engine cannot be used:\n", 0), 0u) << *problem;
+    EXPECT_NE(problem->find("libPavex.so"), std::string::npos) << *problem;
+    const std::string folder = std::string("\n\nFolder searched: ") + kMissingFolder;
+    EXPECT_EQ(problem->substr(problem->size() - folder.size()), folder);
+  }
 };
 
 TEST_F(MissingEngine, ReleasingAnEngineThatNeverLoadedIsNoFault) {
@@ -64,12 +100,21 @@
 }
 
 TEST_F(MissingEngine, TheProblemNamesTheLibraryAndTheFolderSearched) {
-  const auto problem = simulation::engineProblemIn([this] { controller.startUp(); });
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_EQ(problem->rfind("The simulation engine cannot be used:\n", 0), 0u) << *problem;
-  EXPECT_NE(problem->find("libPavex.so"), std::string::npos) << *problem;
-  const std::string folder = std::string("\n\nFolder searched: ") + kMissingFolder;
-  EXPECT_EQ(problem->substr(problem->size() - folder.size()), folder);
+  expectMissingLibrary([this] { controller.startUp(); });
+}
+
+TEST_F(MissingEngine, ALoadHasTheSameProblemAndStartsNothing) {
+  expectMissingLibrary([this] { controller.load(dataFile("two_types.ams")); });
+  EXPECT_FALSE(controller.running());
+  EXPECT_FALSE(controller.startTick());
+}
+
+TEST_F(MissingEngine, StartingUpWorksOnceTheLibraryIsThere) {
+  expectMissingLibrary([this] { controller.startUp(); });
+  EXPECT_EQ(calls(), "");
+  Pavex::useLibrary(FAKE_ENGINE_PATH);
+  EXPECT_FALSE(simulation::engineProblemIn([this] { controller.startUp(); }).has_value());
+  EXPECT_EQ(calls(), engine_calls::kStartUp);
 }
 
 TEST(EngineProblem, AStepThatWorksHasNoProblemAndOtherFaultsPassThrough) {
